The command line tests for `ffgl-host validate` cover runs and usage errors, but not requests for help or the version. Someone who types `--help` after a mistaken option should still get validate's usage, not a complaint about the mistake. Please pin that down for `--help`, `-h` and `--version`, alone and mixed with other arguments, including help and version together. The parser's behaviour stays as it is.

The comment at the top of these tests names two outcomes of a validate command line: options that reach the job, and usage errors with exit 2. `CommandLine::Action` has four values, though, and `Help` and `Version` are the other two. The contract of `parseCommandLine` says that `--help` or `-h` anywhere after the command asks for that command's usage, that `--version` comes next, and that both hold whatever else is there. That precedence is easy to break. A parser that checks each option as it reads it would report the first bad value before it ever gets to the `--help` behind it.

The interesting cases are therefore the mixed ones. With `validate x.so --size 0x48 --help`, the contract gives `Action::Help` with `command` equal to "validate". If the size were judged first, the result would be `Action::UsageError` about `--size`, and the user would be refused the very text that explains the option. At present these tests would not notice such a regression. With the new case, the action comparison fails and prints "help after a bad size". Likewise, `validate x.so --frames 3 --version` has to give `Action::Version`, although `--frames` is not a validate option.

I want a separate test rather than more rows in the usage error cases. Every case there must be a usage error whose text contains a given fragment, and a help request is neither an error nor something with a message to search. A small table of its own, holding the arguments, the expected action and a short description, keeps both tests simple. The description is printed with a failure, because the action alone would not tell two help cases apart.

The table holds both spellings of help alone, help before the plugin path, `-h` after valid arguments, and help after a bad size. For the version it holds `--version` alone and after an unknown option. The last two rows give `--help` and `--version` together in both orders, and both expect `Help`. With only one order, a parser that simply took the first or the last of the two could still pass. I leave out `--help` directly after an option that wants a value, such as `--only --help`. The contract's "anywhere" probably covers it, but that is a finer question than this test needs to settle.

For the help rows I also check that `command` is "validate", since that is the name `usageText` gets when the usage is printed, and a wrong or empty name would print another command's usage or the usage of all commands. For the version rows I check only the action: `versionText` takes no command, and the contract does not say what `command` holds there, so an expectation would pin an accident. The parser itself needs no change. The opening comment does, because it should name the usage and the version beside the job and the usage errors.

@@ -1,5 +1,5 @@
-// `ffgl-host validate`'s command line: what reaches the job, and what is a usage error (exit 2)
-// with the reason said.
+// `ffgl-host validate`'s command line: what reaches the job, what asks for the usage or the version
+// instead, and what is a usage error (exit 2) with the reason said.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,38 @@
     EXPECT_EQ(child.validate.firstCheck, 2);
 }
 
+// A --help or -h anywhere after the command asks for validate's usage, and a --version for the
+// version, even where the other words alone would be a usage error. Help wins over the version,
+// whichever comes first.
+TEST(ValidateCommandLine, HelpAndVersionWinOverTheOtherArguments) {
+    struct Case {
+        std::vector<std::string> args;
+        CommandLine::Action action;
+        const char* what;  // printed with a failure
+    };
+    const Case cases[] = {
+        {{"validate", "--help"}, CommandLine::Action::Help, "--help alone"},
+        {{"validate", "-h"}, CommandLine::Action::Help, "-h alone"},
+        {{"validate", "--help", "x.so"}, CommandLine::Action::Help, "help before the plugin"},
+        {{"validate", "x.so", "--json", "-h"}, CommandLine::Action::Help, "help after valid arguments"},
+        {{"validate", "x.so", "--size", "0x48", "--help"}, CommandLine::Action::Help, "help after a bad size"},
+        {{"validate", "--version"}, CommandLine::Action::Version, "--version alone"},
+        {{"validate", "x.so", "--frames", "3", "--version"},
+         CommandLine::Action::Version,
+         "version after an unknown option"},
+        {{"validate", "--help", "--version"}, CommandLine::Action::Help, "help, then version"},
+        {{"validate", "--version", "--help"}, CommandLine::Action::Help, "version, then help"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.action, c.action) << c.what << ": " << line.error;
+        // The command decides whose usage is printed; the version is the same for all of them.
+        if (c.action == CommandLine::Action::Help) {
+            EXPECT_EQ(line.command, "validate") << c.what;
+        }
+    }
+}
+
 // Every case must be a usage error, attributed to the validate command, whose text contains the
 // fragment given. Fragments such as "size must be between" are only the start of the message, so
 // the words after them can change freely. The "soon" case asks only that the option be named.
